The graph page tests have checks that pass for the wrong reason. A graph that never gives up bands gets through the 64-value test, and the check on the right graph after INT_MIN also holds if that graph never drew anything. We want a shorter Length and an emptied graph properly pinned down, including that an emptied graph fills again and that emptying one graph leaves the other alone.

The weakness lies in checks whose starting point is never confirmed. In ShowsAtMost64Values the left graph is filled with 64 bands and checked, then gets a Length of 5 and immediately one of 70, and only the final state is compared with Expected(0, 64). The step to 5 is there to make 70 a real change, but nothing confirms that the graph actually went down to five bands. The negative-length test has the same flaw on the right graph: it announces 4, then INT_MIN, and expects GetLength() to be 0.

Two faulty graphs show the effect. Take one that adds bands but never removes surplus ones. After 64, 5 and 70 it holds 64, 64 and 64 bands, so the present comparison passes. With a comparison right after the 5, it is caught there, because 64 positions do not equal the five of Expected(0, 5). Now take a page that ignores the right graph's Length of 4. The graph stays at zero bands, INT_MIN changes nothing, and the present check still reads 0. Comparing Bands with Expected(1, 4) before INT_MIN makes that case fail where the fault is.

I check the intermediate states rather than choosing other lengths, because the sequences themselves are sound and only the observation is missing. The comment about dropping to 5 has to be reworded, since that step now has an expectation of its own. For these comparisons I use Bands instead of GetLength() alone, because Bands also reads the positions. TKX3_Graph promises that bands are removed from the end and that the others keep their positions, so the first five values are exactly what should remain.

Emptying deserves a case of its own, because the existing test stops as soon as the count reads 0. GetLength() reports the size of the graph's own list, while Bands walks the components the graph owns, so a band dropped from the list but not destroyed would show up only in Bands. The new case fills both graphs, empties the left one with -3 and expects no bands there while the right one still shows its four. A Length of 0 then has to leave the empty graph empty, which follows from Input leaving the graph as it was for a count of 0. A Length of 7 after that must give Expected(0, 7), so any leftover band from the earlier five would spoil the comparison.

The right graph goes through the same cycle with -1, the negative value closest to the 0 that means "leave it", and then refills with 2 while the left one keeps its seven. No waiting has to be added, since DriverSet returns only once this process has seen the announced write. All of these expectations follow from the documented behaviour of TKX3_Graph and from what the page already does with -3 and INT_MIN, so the program itself needs no change.

@@ -75,9 +75,10 @@
 TEST_F(GraphPage, ShowsAtMost64Values) {
     SetLength(0, 64);
     EXPECT_EQ(Bands(itsGraph->KX3_Graph1), Expected(0, 64));
-    // Dropping to 5 first makes the following 70 a real change that must redraw all the way back
-    // to 64.
+    // A shorter Length takes bands away again; a graph that only grew would still show 64 here.
     SetLength(0, 5);
+    EXPECT_EQ(Bands(itsGraph->KX3_Graph1), Expected(0, 5));
+    // From 5 bands, 70 is a real change that must redraw all the way back to 64.
     SetLength(0, 70);
     EXPECT_EQ(Bands(itsGraph->KX3_Graph1), Expected(0, 64));
     // Even the largest int is cut to 64 bands.
@@ -93,9 +94,33 @@
     SetLength(0, -3);
     EXPECT_EQ(itsGraph->KX3_Graph1->GetLength(), 0);
     SetLength(1, 4);
+    // The bands must be there first, or the check for 0 below would hold for an unused graph.
+    EXPECT_EQ(Bands(itsGraph->KX3_Graph2), Expected(1, 4));
     // INT_MIN is written this way because the literal 2147483648 does not fit in an int.
     SetLength(1, -2147483647 - 1);
     EXPECT_EQ(itsGraph->KX3_Graph2->GetLength(), 0);
+}
+
+TEST_F(GraphPage, AnEmptiedGraphFillsAgainAndLeavesTheOtherAlone) {
+    SetLength(0, 5);
+    SetLength(1, 4);
+    SetLength(0, -3);
+    // Bands looks at the owned components, so a band that was only forgotten would show here.
+    EXPECT_EQ(Bands(itsGraph->KX3_Graph1), Expected(0, 0));
+    EXPECT_EQ(Bands(itsGraph->KX3_Graph2), Expected(1, 4));
+
+    // A Length of 0 leaves an empty graph empty; the next positive one fills it from the start.
+    SetLength(0, 0);
+    EXPECT_EQ(Bands(itsGraph->KX3_Graph1), Expected(0, 0));
+    SetLength(0, 7);
+    EXPECT_EQ(Bands(itsGraph->KX3_Graph1), Expected(0, 7));
+
+    // The same for the right graph, with the negative value next to 0.
+    SetLength(1, -1);
+    EXPECT_EQ(Bands(itsGraph->KX3_Graph2), Expected(1, 0));
+    SetLength(1, 2);
+    EXPECT_EQ(Bands(itsGraph->KX3_Graph2), Expected(1, 2));
+    EXPECT_EQ(Bands(itsGraph->KX3_Graph1), Expected(0, 7));
 }
 
 TEST_F(GraphPage, ChangesWhileTheTabIsInactiveAreDropped) {
